The ASCII helper tests hold the 8-bit and wide overloads to different standards. The rows for comparing, trimming and splitting run on 8-bit text only, and wide text gets a few separate, hand-written checks that repeat some of the same rules. The byte-by-byte comparison with the classic locale also skips the wide character overloads, and upper-casing a whole 8-bit string is not checked. Please let one set of expectations serve both character widths, so that a fault in either overload shows up and a new row covers both. Keep the existing checks and the input named on failure.

The helpers under test come in pairs, one overload for 8-bit text and one for wide text, and both forward to the same templates. The tests do not reflect that pairing. The loops over the comparison, trimming and splitting rows call the 8-bit overloads only, and wide text is covered by separate statements after each loop. Whoever adds a row must remember to write a second, wide version by hand, and nothing points out a missing one.

The splitting test shows the cost best. Its rows cover an empty text, a lone separator, a trailing separator and pieces with spaces, but all of them are 8-bit. The only wide input is L"../a.exe||b" with L'|', which gives L"../a.exe", an empty piece and L"b". That check restates the rule that the row "a;;b;" already covers in its middle, and it does not exercise an empty wide text or a trailing wide separator.

What I want is one expectation per row and two calls that must meet it. For that I need a conversion from the 8-bit row to wide text, so I add a small Widen function with one overload for a character and one for a string. It maps each byte to the wide unit of the same value. This is not UTF-8 decoding, and it does not need to be: the helpers work unit by unit, so a row only needs its ASCII units to stay ASCII and its other units to stay outside ASCII.

The conversion has to go through unsigned char. Where char is signed, the byte 0xA0 has the value -96, and a direct cast to wchar_t would sign-extend it to a large unit such as 0xFFA0 with a 16-bit wchar_t. Going through unsigned char gives 0x00A0, the no-break space. That makes the trimming row "\xa0x\xa0" meaningful in both widths: the 8-bit call must return it whole, and the wide call must return the units 0x00A0, x, 0x00A0 whole as well. Today the loop makes only the first of these two calls.

I considered a macro that spells each literal twice, once with an L prefix, and also typed tests over char and wchar_t. The macro would make the rows harder to read, and concatenated literals with hex escapes are awkward to pass through it. Typed tests would still need a way to produce literals of each type, so they would bring more structure and the same conversion. Plain rows with a second call are the smallest step that removes the duplicated expectations.

For the splitting rows I replace the pair with a struct that also holds the separator. This lets the "../a.exe||b" input become an ordinary row with '|', so the hand-written wide statement is no longer needed. The check itself survives, because the loop widens both the text and the separator and expects the same three pieces in wide form, and the input now also runs through the 8-bit overload. For "a;;b;" the present loop expects "a", "", "b", "" from the 8-bit call alone; the new loop expects the four corresponding wide pieces from the wide call too.

In the comparison loop, the two statements each append the same haystack and needle text to their message. With four statements that would be repeated four times, so I put the text in one SCOPED_TRACE at the top of the loop body. A failure still names the input, and the trace stays readable for the wide calls because it uses the 8-bit row. The trimming and splitting loops get the same treatment.

The byte loop gains three wide statements that widen c and, for the two folds, the locale's answer for it. I deliberately take the expected value from the char facet and not from ctype<wchar_t>, because a wide facet may classify units above 0x7F differently between platforms, whereas the helpers promise to leave them alone. For 'A' the wide fold must give L'a'; for the byte 0xC4 it must give the unit 0x00C4 unchanged.

The fold test has one gap on the 8-bit side: the string form of ToLowerAscii is checked with UTF-8 bytes, but the string form of ToUpperAscii is not. I add a matching line. Its input ends in a backtick, which is 0x60 and sits just before 'a', followed by the bytes 0xC3 and 0xA4. Only the letters of "MiXeD" may change. This mirrors the '@' in the existing line, which sits just before 'A'.

I leave the wide checks that follow the comparison and trimming loops as they are. The trimming one uses \u3000, which no single byte can produce through Widen, and checks written directly as wide literals do not depend on the conversion being right. In the trimming loop I also keep the widened text in a named variable, since TrimAscii returns a view into its argument and a named owner makes that lifetime obvious.

@@ -6,9 +6,20 @@
 
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The same text in wide units, one for each byte and of the same value. ASCII stays ASCII and a byte
+// above 0x7F stays outside it, so one expectation holds for the 8-bit and the wide overload alike.
+wchar_t Widen(char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); }
+
+std::wstring Widen(std::string_view text) {
+  std::wstring wide;
+  for (const char c : text) wide.push_back(Widen(c));
+  return wide;
+}
 
 TEST(AsciiText, EveryByteFoldsAndCountsAsSpaceAsInTheClassicLocale) {
   const std::locale classic = std::locale::classic();
@@ -18,6 +29,9 @@
     EXPECT_EQ(pravik::ToLowerAscii(c), ctype.tolower(c)) << i;
     EXPECT_EQ(pravik::ToUpperAscii(c), ctype.toupper(c)) << i;
     EXPECT_EQ(pravik::IsAsciiSpace(c), std::isspace(c, classic)) << i;
+    EXPECT_EQ(pravik::ToLowerAscii(Widen(c)), Widen(ctype.tolower(c))) << i;
+    EXPECT_EQ(pravik::ToUpperAscii(Widen(c)), Widen(ctype.toupper(c))) << i;
+    EXPECT_EQ(pravik::IsAsciiSpace(Widen(c)), std::isspace(c, classic)) << i;
   }
 }
 
@@ -29,6 +43,7 @@
             L"app.exe \u00c4\u0130\uff21");
   EXPECT_EQ(pravik::ToUpperAscii(std::wstring_view(L"com1 \u00e4\u0131\uff41")), L"COM1 \u00e4\u0131\uff41");
   EXPECT_EQ(pravik::ToLowerAscii(std::string_view("MiXeD 1@\xc3\x84")), "mixed 1@\xc3\x84");
+  EXPECT_EQ(pravik::ToUpperAscii(std::string_view("MiXeD 1`\xc3\xa4")), "MIXED 1`\xc3\xa4");
   EXPECT_TRUE(pravik::IsAsciiSpace(L'\t'));
   EXPECT_FALSE(pravik::IsAsciiSpace(L'\u00a0'));
   EXPECT_FALSE(pravik::IsAsciiSpace(L'\u3000'));
@@ -55,10 +70,13 @@
       {"[at]", "{AT}", false, false},                // neighbours of the letters do not fold
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pravik::ContainsIgnoringAsciiCase(c.haystack, c.needle), c.contains)
-        << c.haystack << "|" << c.needle;
-    EXPECT_EQ(pravik::EqualsIgnoringAsciiCase(c.haystack, c.needle), c.equals)
-        << c.haystack << "|" << c.needle;
+    SCOPED_TRACE(c.haystack + "|" + c.needle);
+    EXPECT_EQ(pravik::ContainsIgnoringAsciiCase(c.haystack, c.needle), c.contains);
+    EXPECT_EQ(pravik::EqualsIgnoringAsciiCase(c.haystack, c.needle), c.equals);
+    const std::wstring haystack = Widen(c.haystack);
+    const std::wstring needle = Widen(c.needle);
+    EXPECT_EQ(pravik::ContainsIgnoringAsciiCase(haystack, needle), c.contains);
+    EXPECT_EQ(pravik::EqualsIgnoringAsciiCase(haystack, needle), c.equals);
   }
   // The wide overloads keep the same rules on the kind of text they are used for, paths and file
   // names.
@@ -83,7 +101,12 @@
        "\x1c"
        "a\x1f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pravik::TrimAscii(c.first), c.second) << c.first;
+  for (const auto& [text, trimmed] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(pravik::TrimAscii(text), trimmed);
+    const std::wstring wide = Widen(text);
+    EXPECT_EQ(pravik::TrimAscii(wide), Widen(trimmed));
+  }
   EXPECT_EQ(pravik::TrimAscii(std::wstring_view(L" \u3000a\u00a0 ")), L"\u3000a\u00a0");
 }
 
@@ -91,19 +114,27 @@
 // find gives npos, and substr(1) adds a second empty piece. Pieces are not trimmed, so " a " keeps
 // its spaces.
 TEST(AsciiText, SplitKeepsEveryPieceEmptyOnesIncluded) {
-  using Pieces = std::vector<std::string>;
-  const std::pair<std::string, Pieces> cases[] = {
-      {"a;b", {"a", "b"}},
-      {"abc", {"abc"}},
-      {"", {""}},
-      {";", {"", ""}},
-      {"a;;b;", {"a", "", "b", ""}},
-      {" a ; b ", {" a ", " b "}},
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<std::string> pieces;
   };
-  for (const auto& c : cases) EXPECT_EQ(pravik::Split(c.first, ';'), c.second) << c.first;
-  // Two separators in a row give an empty middle piece in wide text too.
-  EXPECT_EQ(pravik::Split(std::wstring_view(L"../a.exe||b"), L'|'),
-            (std::vector<std::wstring>{L"../a.exe", L"", L"b"}));
+  const Case cases[] = {
+      {"a;b", ';', {"a", "b"}},
+      {"abc", ';', {"abc"}},
+      {"", ';', {""}},
+      {";", ';', {"", ""}},
+      {"a;;b;", ';', {"a", "", "b", ""}},
+      {" a ; b ", ';', {" a ", " b "}},
+      {"../a.exe||b", '|', {"../a.exe", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(pravik::Split(c.text, c.separator), c.pieces);
+    std::vector<std::wstring> wide_pieces;
+    for (const std::string& piece : c.pieces) wide_pieces.push_back(Widen(piece));
+    EXPECT_EQ(pravik::Split(Widen(c.text), Widen(c.separator)), wide_pieces);
+  }
 }
 
 }  // namespace
